In rectangle styles 56 and 57, pictures with an even width or height have some quarters stretched by a pixel. Quarters should meet in style 56 with each pixel at its final place. In style 57 they should slide in unscaled, so the picture does not shimmer or jump.

Style 56 starts the source of its right quarters at Wh + 1 and of its bottom quarters at Hh + 1. That is the start of the far half only when the size is odd. With W = 200, Wh is 100, so the right source is 101..200, which is 99 columns. At X = 200 its destination is 100..200, which is 100 columns. The quarter is stretched by one column just when it should sit exactly in place, and picture column 100 is missing from it. Rows behave the same way: with H = 100 the bottom source is 51..100, although 50 rows are due.

Style 57 uses the same starts for its bottom quarters. At W = 200 and X = 50 the bottom right quarter puts 99 source columns into 175..275. There is a second cause as well: the outer edges come from (X - W) / 2 and its counterparts, while the inner edges use Xh and Yh, and the two truncations do not always agree. At X = 51 the top left quarter spans -74..26, so 101 source columns land in 100. The quarter therefore changes scale as X alternates between even and odd, although this style is meant only to slide.

Starting the far half at W - Wh and H - Hh gives it Wh columns and Hh rows for either parity. The source above becomes 100..200 and matches its destination. For style 57 that alone is not enough, because at X = 51 the bottom right destination would still be 99 columns wide. I therefore derive each outer edge from the inner edge and the source size. The top left quarter then spans -75..26 at both X = 50 and X = 51, and the bottom right one spans 175..275.

For odd sizes W - Wh equals Wh + 1, and the truncated halves already agree, so those rectangles stay as they are. A test should compare destination and source sizes in style 57 for both parities of W, H, X and Y, and should check that style 56 has equal destination and source rectangles at X = W and Y = H. RectangleStyleFrame keeps its signature, but callers get slightly different rectangles for even sizes, so any expected values written out for those still have to be checked.

@@ -38,6 +38,9 @@
 RectangleFrame RectangleStyleFrame(TShowStyle style, const FrameGeometry& g) {
   const std::int32_t W = g.W, H = g.H, X = g.X, Y = g.Y;
   const std::int32_t Xh = X / 2, Yh = Y / 2, Wh = W / 2, Hh = H / 2;
+  // Where the far half of each axis starts: it holds Wh columns or Hh rows, whether the size is
+  // even or odd.
+  const std::int32_t Wf = W - Wh, Hf = H - Hh;
   const Rect whole{0, 0, W, H};
   RectangleFrame f;
   // D with S = D, or S = whole, as the table cells say.
@@ -281,19 +284,19 @@
       // Each quarter of the picture is squeezed into its own corner, and the old image remains as
       // a cross between them until the corners meet.
       partial({0, 0, Xh + 1, Yh + 1}, {0, 0, Wh + 1, Hh + 1});
-      partial({0, H - Yh, Xh + 1, H}, {0, Hh + 1, Wh + 1, H});
-      partial({W - Xh, H - Yh, W, H}, {Wh + 1, Hh + 1, W, H});
-      copy({W - Xh, 0, W, Yh + 1}, {Wh + 1, 0, W, Hh + 1});
+      partial({0, H - Yh, Xh + 1, H}, {0, Hf, Wh + 1, H});
+      partial({W - Xh, H - Yh, W, H}, {Wf, Hf, W, H});
+      copy({W - Xh, 0, W, Yh + 1}, {Wf, 0, W, Hh + 1});
       break;
     case 57:
       // The quarters slide in from four different sides: top left from the left, top right from
       // above, bottom right from the right, bottom left from below. With W = 200 and X = 50 this
-      // one spans -75..26, as wide as its 101 source columns; an odd W - X can make the two differ
-      // by a pixel.
-      partial({(X - W) / 2, 0, Xh + 1, Hh + 1}, {0, 0, Wh + 1, Hh + 1});
-      partial({Wh - 1, (Y - H) / 2, W, Yh + 1}, {Wh - 1, 0, W, Hh + 1});
-      partial({W - Xh, Hh - 1, W + (W - X) / 2, H}, {Wh + 1, Hh - 1, W, H});
-      copy({0, H - Yh, Wh + 1, H + (H - Y) / 2}, {0, Hh + 1, Wh + 1, H});
+      // one spans -75..26, as wide as its 101 source columns. Each outer edge is the inner edge
+      // moved by the source size, so no quarter is scaled, whatever X and Y are.
+      partial({Xh - Wh, 0, Xh + 1, Hh + 1}, {0, 0, Wh + 1, Hh + 1});
+      partial({Wh - 1, Yh - Hh, W, Yh + 1}, {Wh - 1, 0, W, Hh + 1});
+      partial({W - Xh, Hh - 1, W - Xh + Wh, H}, {Wf, Hh - 1, W, H});
+      copy({0, H - Yh, Wh + 1, H - Yh + Hh}, {0, Hf, Wh + 1, H});
       break;
     default:
       // Style 0 and the numbers of other families end here, so callers must pick the style by its
